The plain-text super-file datasets write dry cells with whatever value the model holds there. A viewer cannot tell a dry cell's water level, velocity or concentration from a real one, so maps and contours run across dry land. Users need a way to have dry cells written as the null value -999 in the water-level, pressure, depth, velocity, eddy-viscosity, sediment and salinity datasets. Setting TAV_SUPER_DRY_NULL=1 in the environment should turn this on. Without it, output stays as today. Solver residuals, pressure corrections and bed, wave and wind fields keep their values in either case.

At present AsciiWriter has two functions, scal and vec, and both hand the array they receive straight to WRITE_ASCII_SCAL_DSET or WRITE_ASCII_VEC_DSET. Nothing on that path looks at flow.iwet, so a dry cell is written with the number that the state array holds. Water_Elevation gets f.eta, Pressure gets f.p and Current_Velocity gets the filled scratch arrays, whether or not the cell has water in it.

That matters because the person reading these files has no other clue. The text datasets exist for viewers that do not use the OLVA library, and a scatter viewer interpolates between all the points it is given. The OLVA dataset writers already make this distinction: their iflag argument selects between writing every active cell and writing wet cells only, with -999 for dry ones. The text writers take no such argument, so the distinction has to be made before the values reach them.

I want this to be opt-in. Anyone who already post-processes the files may rely on finding a number at every point, and a sudden -999 would distort averages. A card would be the usual place for an output option, but cards are parsed elsewhere and their settings live in another record. The program already takes TAV_CELLS_PER_THREAD and TAV_EQUAL_PARTS from the environment, so TAV_SUPER_DRY_NULL fits that convention. Only the exact text "1" turns it on; an unset variable, an empty one, "0" or any other text leaves the output as it is.

The writer object is built once per WRITE_ASCII_GLOBAL call, and prefix is already initialised there. A dry_null member initialised in the same way means that all datasets of one call follow one decision, and no state is kept in a static variable. Reading one environment variable per output call costs nothing next to formatting the text.

For the blanking value I considered kNullValue, which is -999 and would do for scalars. It fails for vectors, because WRITE_ASCII_VEC_DSET turns the components from grid axes to global axes. On a grid turned by 30 degrees, the pair (-999, -999) would come out with magnitudes of about 366 and 1365, which no viewer recognises as null. A NaN stays NaN through a rotation, and the text writers document that NaN is written as -999. So I use a quiet NaN for both kinds, which gives one rule instead of two.

The blanking must not touch the model state. f.eta, f.p, f.u and the sediment arrays are what the next time step computes with, so the blanked values have to go into a copy. The shared scratch arrays s1 and s2 are poor candidates for that copy, because several calls already pass one of them as the input. A local array inside the new writer functions avoids any question of aliasing. It stays empty when the option is off, since the helper then returns the original array by reference and the text writer receives exactly what it receives today.

The choice of what to blank belongs at each call and not to the whole group, just as the OLVA writers take iflag per dataset. In the water-level group the elevation, the pressure, the total depth, the surface slopes and the pressure gradient describe water, so they go through scal_wet. Pres_Norm_Res, Pressure_Correction and its gradient are solver diagnostics. Someone who switches those on is looking for trouble in the solution, possibly right at the wet-dry edge, so they stay on scal. The velocity residuals stay there for the same reason.

In the velocity group the current, the total velocity, the gradients, the second derivatives and the streamline curvature are all blanked. The second derivatives are a good illustration of the need: velocity_curvature leaves zeros at dry cells, and a zero there looks like a perfectly uniform flow. All four sediment datasets follow, as do Eddy_Viscosity and Salinity. Because scal and vec keep their behaviour, any other call that still uses them writes what it writes now.

Take two cells with the option on: cell 1 is wet with eta = 0.35, and cell 2 is dry with eta = 1.20. Under the present lines the Water_Elevation block holds 0.35 and 1.20, and the second looks like a pool standing 0.85 m higher. Under the new lines the copy holds 0.35 and NaN, so the file shows 0.35 and -999, while f.eta(2) is still 1.20 afterwards. With the variable unset, the file holds 0.35 and 1.20 as before.

For a vector, take the wave flux on, with u = 0.50 and us = 0.12 at the wet cell. The x component of the current is 0.38 under both versions. At a dry cell the present lines write u minus us from whatever the state holds, whereas the new lines make both components NaN, so both appear as -999 whatever the grid angle is.

There are two edge cases. The copy reads its source through cell_value, so a field shorter than ncellsD gives zero beyond its end instead of an out-of-range read. In debug mode the dummy cells are written as well, and iwet covers them too, so a dummy cell flagged 0 is blanked like any other. Whether the flags of the dummy cells always follow those of their neighbours still has to be checked, but it only affects debug files.

A test should set the variable, mark one cell dry, run WRITE_ASCII_GLOBAL and expect -999 at that cell in the eta and vel files, with the wet cells unchanged. It should use a rotated grid for the vector, since that is where a plain -999 would fail. It should also check that flow.eta at the dry cell is untouched, that a requested residual dataset keeps its value there, and that the files are identical to today's when the variable is unset or "0".

@@ -1,6 +1,10 @@
 // The global solution fields also written as plain-text scatter datasets of the super file, for
 // viewers without the OLVA library. Group by group it follows the global dataset writer, with
 // its own short file names and fewer quantities, and acts on the same output-time decisions.
+// With TAV_SUPER_DRY_NULL=1 in the environment, the fields that describe the water (level,
+// pressure, depth, velocity, eddy viscosity, sediment, salinity) hold -999 at dry cells.
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/text.h"
@@ -25,15 +29,39 @@
 // common path prefix. Fields that need computing are built in the scratch arrays of output_work,
 // which the groups share, so each must be written before the next fill reuses its array. The
 // water-level group also updates the flow state itself, on the steps when it is due.
+// Fields that mean something only in water go through scal_wet and vec_wet, the others (solver
+// diagnostics, bed, waves, wind) through scal and vec.
 struct AsciiWriter {
   // Built once per WRITE_ASCII_GLOBAL call from the flow directory and card base name, trimmed and
   // cut to 200 characters, so every dataset of that call shares one prefix.
   std::string prefix = rtrim(first_chars(rtrim(run_files.flowdir) + rtrim(run_files.cardbase), 200));
+  // Whether scal_wet and vec_wet blank the dry cells; one decision for the whole call.
+  bool dry_null = dry_null_wanted();
+
+  static bool dry_null_wanted() {
+    const char* text = std::getenv("TAV_SUPER_DRY_NULL");
+    return text != nullptr && std::string(text) == "1";
+  }
   void scal(const char* name, const char* shortname, const Array1<float>& a) const {
     WRITE_ASCII_SCAL_DSET(prefix, name, shortname, a);
   }
   void vec(const char* name, const char* shortname, const Array1<float>& a, const Array1<float>& b) const {
     WRITE_ASCII_VEC_DSET(prefix, name, shortname, a, b);
+  }
+  // a itself, or with dry_null its copy in m with NaN at the dry cells. The text writers put -999
+  // for NaN; a -999 set here would not survive the turning of a vector to global axes.
+  const Array1<float>& dry_blanked(Array1<float>& m, const Array1<float>& a) const {
+    if (!dry_null) return a;
+    const float blank = std::numeric_limits<float>::quiet_NaN();
+    return fill_cells(m, [&](int i) { return flow.iwet(i) == 0 ? blank : cell_value(a, i); });
+  }
+  void scal_wet(const char* name, const char* shortname, const Array1<float>& a) const {
+    Array1<float> m;
+    scal(name, shortname, dry_blanked(m, a));
+  }
+  void vec_wet(const char* name, const char* shortname, const Array1<float>& a, const Array1<float>& b) const {
+    Array1<float> ma, mb;
+    vec(name, shortname, dry_blanked(ma, a), dry_blanked(mb, b));
   }
 };
 
@@ -43,20 +71,20 @@
   OUTPUT_WORK& s = output_work;
   // The dummy cells carry the water level of their pressure from here on, in the model state too.
   for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) f.eta(i) = f.p(i) / 9.81f;
-  w.scal("Water_Elevation", "eta", f.eta);
+  w.scal_wet("Water_Elevation", "eta", f.eta);
   if (run_control.debugmode || o.PRESSURE_RESIDUALS_OUTPUT) w.scal("Pres_Norm_Res", "rsp", cell_field_or_zero(s.s1, f.respp));
-  if (o.PRESSURE_OUTPUT) w.scal("Pressure", "p", f.p);
-  if (o.TOTAL_DEPTH_OUTPUT) w.scal("Total_Water_Depth", "h", f.h);
+  if (o.PRESSURE_OUTPUT) w.scal_wet("Pressure", "p", f.p);
+  if (o.TOTAL_DEPTH_OUTPUT) w.scal_wet("Total_Water_Depth", "h", f.h);
   if (o.WATER_LEVEL_GRADIENT_OUTPUT) {
     // Pressure here is gravity times water level, so dividing its gradient by 9.81 gives the
     // surface slope: dpx = 0.0981 is written as 0.01. Both slopes go through s1, one after the
     // other.
-    w.scal("detax", "detax", fill_cells(s.s1, [&](int i) { return f.dpx(i) / 9.81f; }));
-    w.scal("detay", "detay", fill_cells(s.s1, [&](int i) { return f.dpy(i) / 9.81f; }));
+    w.scal_wet("detax", "detax", fill_cells(s.s1, [&](int i) { return f.dpx(i) / 9.81f; }));
+    w.scal_wet("detay", "detay", fill_cells(s.s1, [&](int i) { return f.dpy(i) / 9.81f; }));
   }
   if (o.PRESSURE_GRADIENT_OUTPUT) {
-    w.scal("dpx", "dpx", f.dpx);
-    w.scal("dpy", "dpy", f.dpy);
+    w.scal_wet("dpx", "dpx", f.dpx);
+    w.scal_wet("dpy", "dpy", f.dpy);
   }
   if (o.PRESSURE_CORRECTION_OUTPUT) w.scal("Pressure_Correction", "pp", f.pp);
   if (o.PRESSURE_CORRECTION_GRADIENT_OUTPUT) {
@@ -76,19 +104,19 @@
   auto uc = [&](int i) { return wflux ? f.u(i) - cell_value(f.us, i) : f.u(i); };
   auto vc = [&](int i) { return wflux ? f.v(i) - cell_value(f.vs, i) : f.v(i); };
   // The two components need separate scratch arrays because one call writes both.
-  w.vec("Current_Velocity", "vel", fill_cells(s.s1, uc), fill_cells(s.s2, vc));
-  if (wflux && o.TOTAL_VEL_OUTPUT) w.vec("Total_Velocity", "totvel", f.u, f.v);
+  w.vec_wet("Current_Velocity", "vel", fill_cells(s.s1, uc), fill_cells(s.s2, vc));
+  if (wflux && o.TOTAL_VEL_OUTPUT) w.vec_wet("Total_Velocity", "totvel", f.u, f.v);
   if (o.VELOCITY_GRADIENT_OUTPUT) {
-    w.scal("dux", "dux", f.dux);
-    w.scal("duy", "duy", f.duy);
-    w.scal("dvx", "dvx", f.dvx);
-    w.scal("dvy", "dvy", f.dvy);
+    w.scal_wet("dux", "dux", f.dux);
+    w.scal_wet("duy", "duy", f.duy);
+    w.scal_wet("dvx", "dvx", f.dvx);
+    w.scal_wet("dvy", "dvy", f.dvy);
   }
   if (o.VELOCITY_CURVATURE_OUTPUT) {
     for (int comp = 0; comp < 2; ++comp) {
       velocity_curvature(comp, s.s1, s.s2);
-      w.scal(comp == 0 ? "d2udx2" : "d2vdx2", comp == 0 ? "d2udx2" : "d2vdx2", s.s1);
-      w.scal(comp == 0 ? "d2udy2" : "d2vdy2", comp == 0 ? "d2udy2" : "d2vdy2", s.s2);
+      w.scal_wet(comp == 0 ? "d2udx2" : "d2vdx2", comp == 0 ? "d2udx2" : "d2vdx2", s.s1);
+      w.scal_wet(comp == 0 ? "d2udy2" : "d2vdy2", comp == 0 ? "d2udy2" : "d2vdy2", s.s2);
     }
   }
   if (o.STREAMWISE_CURVATURE_OUTPUT) {
@@ -96,7 +124,7 @@
       // Cells above ncells are dummy cells and get zero instead of a computed curvature.
       return i <= grid.ncells ? STREAMLINE_CURV(uc(i), vc(i), f.uv(i), f.dux(i), f.duy(i), f.dvx(i), f.dvy(i)) : 0.0f;
     });
-    w.scal("curv", "curv", s.s1);
+    w.scal_wet("curv", "curv", s.s1);
   }
   if (run_control.debugmode || o.VELOCITY_RESIDUALS_OUTPUT) {
     w.scal("Vx_Norm_Res", "rsu", cell_field_or_zero(s.s1, f.resu));
@@ -106,11 +134,11 @@
 
 void sed(const AsciiWriter& w) {
   const SED_STATE& sd = sedstate;
-  if (output.CONC_OUTPUT) w.scal("Concentration", "Ct", sd.Ct);
+  if (output.CONC_OUTPUT) w.scal_wet("Concentration", "Ct", sd.Ct);
   // Formulation 3 writes no capacity, even when the setting asks for it.
-  if (output.CAPAC_OUTPUT && sedpar.SED_TRAN_FORMULATION != 3) w.scal("Capacity", "Ctstar", sd.Ctstar);
-  w.vec("Total_Sediment_Transport", "Qt", sd.Qtx, sd.Qty);
-  if (output.FRAC_SUSP_OUTPUT) w.scal("Fraction_Suspended", "rs", sd.rs);
+  if (output.CAPAC_OUTPUT && sedpar.SED_TRAN_FORMULATION != 3) w.scal_wet("Capacity", "Ctstar", sd.Ctstar);
+  w.vec_wet("Total_Sediment_Transport", "Qt", sd.Qtx, sd.Qty);
+  if (output.FRAC_SUSP_OUTPUT) w.scal_wet("Fraction_Suspended", "rs", sd.rs);
 }
 
 void morph(const AsciiWriter& w) {
@@ -172,7 +200,7 @@
   }
   if (IS_OUTPUT_TIME(GROUP_EDDY)) {
     ANNOUNCE_OUTPUT(announced, t);
-    w.scal("Eddy_Viscosity", "vis", flow.vis);
+    w.scal_wet("Eddy_Viscosity", "vis", flow.vis);
   }
   if (IS_OUTPUT_TIME(GROUP_SED)) {
     ANNOUNCE_OUTPUT(announced, t);
@@ -184,7 +212,7 @@
   }
   // Salinity is written without an announcement, so a step on which it alone is due leaves the
   // flag false.
-  if (IS_OUTPUT_TIME(GROUP_SALT)) w.scal("Salinity", "sal", saldata.sal);
+  if (IS_OUTPUT_TIME(GROUP_SALT)) w.scal_wet("Salinity", "sal", saldata.sal);
   // Without wave fields on the cells (as in the global datasets) the times pass unwritten.
   if (IS_OUTPUT_TIME(GROUP_WAVE) && wavefields.Whgt.size() == grid.ncellsD) {
     ANNOUNCE_OUTPUT(announced, t);
